Loading a connection log that another link monitor is still writing can give the wrong answer. The file's content is judged before anyone asks whether the file is in use, so a record that is only partly written makes the load report "not a packet log" instead of "used by another monitor". Loading the monitor's own current log has a similar problem: records not yet written out are ignored by the check.

A file in use elsewhere should be reported as such whatever it contains, and a log that is accepted should be checked while it cannot change. Missing, damaged and read-only files should keep their present results, and saving should behave as it does now.

LogLoad does its two tests in the wrong order. Its first condition calls LinkLogFiles::IsPacketLog on the path and returns NotALog when that fails. Only afterwards does it construct a FileLock with TryExclusive, which is the step that finds out whether another link monitor logs to the file. So the content is judged at a moment when nobody has established that the content is standing still.

IsPacketLog accepts a file only when its valid records run exactly to the end. That is a good rule for a file at rest, but a poor one for a file that is growing. A monitor's log is appended to in batches, so a reader with its own file object can probably meet a record whose tail has not arrived yet. The file is then perfectly healthy and merely busy, yet the user is told that it is not a log.

Take a file that another monitor holds, containing two whole records and the first half of a third. Under the present lines IsPacketLog returns false and LogLoad returns NotALog, so the lock is never tried. If the same load comes a moment later, when the third record is complete, IsPacketLog returns true, the lock is refused as busy, and Refusal gives OtherMonitor. With the new order, both attempts fail to get the lock first, and both return OtherMonitor.

There is a quieter consequence for files that are accepted. Between the successful IsPacketLog and the successful lock, another monitor could take the file, append to it and let it go. The file we then lock is not quite the file we checked. If the lock is taken first and kept until LogSetFile receives it, the check and the takeover refer to the same content as far as other monitors are concerned.

The monitor's own current log needs different treatment, because its thread already holds the lock on a saved or loaded file and a second FileLock would exclude us from our own log. The present code skips the lock there, which is right, but it also checks the file without writing out the records the thread has gathered. LogSave already knows the remedy: taking the PacketLogLock writes out what is gathered. The load should run its check under that same lock when the path is the current log.

The simplest alternative would be to ask FileLock::IsLockedExclusive before IsPacketLog. That would correct the message in most cases, but it only takes a look and holds nothing, so another monitor could still step in between the look and the check. Since LogLoad has to acquire the lock anyway, acquiring it earlier solves both problems with one mechanism.

Moving the lock forward has one trap, which is that FileLock creates a missing file. If LogLoad simply locked first, a mistyped name would produce an empty file, and IsPacketLog counts an empty file as a log without records. The load would then return Ok and make that new file the log. So LogLoad first asks std::filesystem::exists and returns NotALog for a missing path, which is the present result, and nothing is created on disk.

The second trap is a file that cannot be written. Today a read-only file with foreign content gives NotALog, because the content is judged first, while a read-only file that is a whole log gives ReadOnly. I want to keep that distinction, since "not a log" is the more useful answer for the first file. So only OtherMonitor ends the load straight after the lock attempt. For any other refusal the content is still checked, NotALog wins if that check fails, and the refusal is returned only for a genuine log.

With those rules, a cut log that nobody holds still gives NotALog: the lock is acquired, IsPacketLog fails, and the lock is released when the function returns. One small side effect is that such a file is now opened for writing and locked briefly before it is rejected. Its content is not touched, but another monitor that tries the same file in that instant would be told it is in use, which is true at that instant.

Both LogSave and LogLoad go through the same stages: find out whether the path is the current log, hold the file, look at it or replace it, and pass the lock to the thread. I put those stages into a file-local class, LogTarget, so that the lock has one owner throughout and the order is easy to read in each function. Refusal becomes part of its Hold, which returns Ok, OtherMonitor, ReadOnly or the caller's fallback. The fallback stays NotWritten for a save and ReadOnly for a load.

LogSave keeps its behaviour. It still notes whether the path existed before the lock, still holds the name while the copy is made, and still removes a file that only the lock created when the copy fails. In CopyLog the new lock from LinkLogFiles::Copy replaces the old one only after the copy has succeeded, so there is no moment when neither is held. On failure the old lock stays in LogTarget, so the removal happens while the name is still held, just as now.

The current path is read with LogGet once, when LogTarget is constructed, and kept for the copy. I avoid calling LogGet inside CopyLog because the capture thread guards its log path with a lock of its own, and its locks are meant not to be nested. The present LogSave reads the path before it takes the log lock as well, so that order does not change.

MakeLog hands the lock to LogSetFile and sets the loaded-file flag, which both functions do today. For the current log the lock pointer is null, and that is what LogSetFile expects when the thread already holds the file. The reload from position -1 stays in IpMon, since it belongs to the list and not to the file. No public signature changes, so the dialog and the existing tests call LogSave and LogLoad exactly as before.

A test should hold a file with a FileLock, give it a cut record at the end, and expect OtherMonitor from LogLoad; after the lock is released, the same file should give NotALog. A second test should load a missing name, expect NotALog, and check that no file appeared. A third should make a foreign file and a whole log read-only and expect NotALog and ReadOnly respectively, provided the test does not run with rights that ignore permissions. Loading the current log again should still return Ok.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/ResultCodes.h"
@@ -23,11 +26,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The lock refused, as a result.
-IpMon::LogResult Refusal(const FileLock& lock, IpMon::LogResult otherwise) {
-  if (lock.IsBusy()) return IpMon::LogResult::OtherMonitor;
-  return lock.IsReadOnly() ? IpMon::LogResult::ReadOnly : otherwise;
-}
+// The file that a save or a load makes the thread's log. Hold keeps other link monitors off it
+// until MakeLog passes the lock to the thread.
+class LogTarget {
+ public:
+  LogTarget(PelorinCThreadIpMon& thread, const std::string& path)
+      : m_thread(thread),
+        m_path(path),
+        m_current(thread.LogGet()),
+        m_isCurrent(LinkLogFiles::IsSameFile(m_current, path)) {}
+
+  // The file is the thread's log already: it needs no further lock.
+  bool IsCurrent() const { return m_isCurrent; }
+
+  // Locks the file, which is created when missing. Ok, or the refusal as a result.
+  IpMon::LogResult Hold(IpMon::LogResult otherwise) {
+    if (m_isCurrent) return IpMon::LogResult::Ok;
+    m_lock = std::make_unique<FileLock>(m_path, FileLock::Mode::TryExclusive);
+    if (m_lock->IsHeld()) return IpMon::LogResult::Ok;
+    if (m_lock->IsBusy()) return IpMon::LogResult::OtherMonitor;
+    return m_lock->IsReadOnly() ? IpMon::LogResult::ReadOnly : otherwise;
+  }
+
+  // Whether the file is a whole packet log; the thread's own is checked with its gathered
+  // records written out.
+  bool IsPacketLog() {
+    if (!m_isCurrent) return LinkLogFiles::IsPacketLog(m_path);
+    std::lock_guard<PacketLogLock> written(m_thread.GetLogLock());
+    return LinkLogFiles::IsPacketLog(m_path);
+  }
+
+  // Replaces the file by a copy of the thread's log and holds the copy instead. False when
+  // nothing was copied; the file is then held as before.
+  bool CopyLog() {
+    // Taking the log lock writes out every record gathered so far.
+    std::lock_guard<PacketLogLock> written(m_thread.GetLogLock());
+    std::unique_ptr<FileLock> copy = LinkLogFiles::Copy(m_current, m_path);
+    if (!copy) return false;
+    m_lock = std::move(copy);
+    return true;
+  }
+
+  void MakeLog() {
+    m_thread.LogSetFile(m_path, std::move(m_lock));
+    m_thread.SetUsingLoad(1);
+  }
+
+ private:
+  PelorinCThreadIpMon& m_thread;
+  const std::string& m_path;
+  const std::string m_current;
+  const bool m_isCurrent;
+  std::unique_ptr<FileLock> m_lock;
+};
 
 }  // namespace
 
@@ -85,9 +136,8 @@
 IpMon::LogResult IpMon::LogSave(const std::string& path) {
   PelorinCThreadIpMon* thread = GetLinkThread();
   if (thread == nullptr || path.empty()) return LogResult::NotWritten;
-  const std::string current = thread->LogGet();
-  std::unique_ptr<FileLock> lock;
-  if (LinkLogFiles::IsSameFile(current, path)) {
+  LogTarget target(*thread, path);
+  if (target.IsCurrent()) {
     // Saving onto the log itself: taking the log lock writes out what is gathered, and the lock
     // on the file stays.
     std::lock_guard<PacketLogLock> written(thread->GetLogLock());
@@ -95,35 +145,31 @@
     // The name is held while the copy is made, then the copy itself, which takes the name.
     std::error_code error;
     const bool existed = std::filesystem::exists(path, error);
-    FileLock name(path, FileLock::Mode::TryExclusive);
-    if (!name.IsHeld()) return Refusal(name, LogResult::NotWritten);
-    {
-      // Taking the log lock writes out every record gathered so far.
-      std::lock_guard<PacketLogLock> written(thread->GetLogLock());
-      lock = LinkLogFiles::Copy(current, path);
-    }
-    if (!lock) {
+    const LogResult held = target.Hold(LogResult::NotWritten);
+    if (held != LogResult::Ok) return held;
+    if (!target.CopyLog()) {
       if (!existed) std::filesystem::remove(path, error);  // the lock made it
       return LogResult::NotWritten;
     }
   }
-  thread->LogSetFile(path, std::move(lock));
-  thread->SetUsingLoad(1);
+  target.MakeLog();
   Reload(-1);
   return LogResult::Ok;
 }
 
 IpMon::LogResult IpMon::LogLoad(const std::string& path) {
   PelorinCThreadIpMon* thread = GetLinkThread();
-  if (thread == nullptr || !LinkLogFiles::IsPacketLog(path)) return LogResult::NotALog;
-  std::unique_ptr<FileLock> lock;
-  if (!LinkLogFiles::IsSameFile(thread->LogGet(), path)) {
-    // Taking the lock opens the file as the log is opened, for reading and writing.
-    lock = std::make_unique<FileLock>(path, FileLock::Mode::TryExclusive);
-    if (!lock->IsHeld()) return Refusal(*lock, LogResult::ReadOnly);
-  }
-  thread->LogSetFile(path, std::move(lock));
-  thread->SetUsingLoad(1);
+  std::error_code error;
+  // A missing file is no log, and holding it would create it.
+  if (thread == nullptr || !std::filesystem::exists(path, error)) return LogResult::NotALog;
+  LogTarget target(*thread, path);
+  // Holding the file opens it as the log is opened, for reading and writing.
+  const LogResult held = target.Hold(LogResult::ReadOnly);
+  // What another monitor is writing may end within a record: its content says nothing yet.
+  if (held == LogResult::OtherMonitor) return held;
+  if (!target.IsPacketLog()) return LogResult::NotALog;
+  if (held != LogResult::Ok) return held;
+  target.MakeLog();
   Reload(-1);
   return LogResult::Ok;
 }
